The rules for the calculation days and hour rows are written out several times over. The fixed days of a month sit in nested range checks with a separate branch for the zodiac signs. The day fills each write their own slots, the step count formula appears for both days and hours, and the rule for a too small hour interval is applied in two places. A change to one copy can easily miss another. Please state each of these rules once, and keep all day lists, counts, table contents and hour ranges exactly as they are today.

This code turns typed entries into day numbers and hour rows, and the results are compared exactly elsewhere: the tests use EXPECT_EQ on floats from dayNumber and hourHHmmToDecimal. So whatever I restructure has to keep the same float operations in the same order, or operations that are provably exact. The goal is less repetition with identical values.

The worst spot is the loop in FixedDays. The zodiac case has its own branch with its own range check and a continue. The other choices start from the 1st, test it, and then branch again: one more test for d + 15, and two more for d + 10 and d + 20. The rule behind all of this is simple, but a reader has to rebuild it from four conditions: go through the month's days in order and stop at the first one outside the range.

That rule has a consequence that is easy to lose. When the 1st of a month lies before days.first, the whole month is skipped, even if its 11th or 21st would be in range. For a range of 10 to 40 with EveryTenDays, January's 1st is day 1, so the present code continues past January without looking at day 11 or day 21. February gives day 32, then day 42 fails the range check. The result is the single value 32.

I therefore want the days of a month as a short ordered list, chosen by one switch in daysOfMonth, and one inner loop that breaks on the first day out of range. For the same range, January's list starts with 1, the loop breaks at once, and February adds 32 and breaks at 42. The result is again just 32. Filtering each day on its own would look more natural, but it would add 11 and 21, and that changes what the dialogue calculates. I put a comment at the break so that nobody mistakes it for an oversight.

The zodiac signs fit the same shape, because their list is the one value ZodiacStart[month]. The sum is still the float of MonthStart plus that value, so the rounding is the same as now. For the other choices the present code adds 1 as an integer and then 15, 10 or 20 as a float, while the new code adds 1, 16, 11 or 21 directly. All of these are small whole numbers that a float holds exactly, so the results are equal.

The present loop also gives a choice of None the 1st of each month, since None matches neither the zodiac test nor the two later ones. I keep that through the default case of the switch, which returns the 1st for FirstDay and None alike. Refusing None might be cleaner in principle, but it would be a different result and does not belong here.

The sum of MonthStart and a day is also what dayNumber computes after its check of the month. Giving that sum a name, dayInYear, lets both places share it, and it makes plain that a fixed 1st and an entry such as 201 are the same number. The check for months 1 to 13 stays in dayNumber, before the table is indexed. The loop in FixedDays only passes months 1 to 12, so it needs no check of its own.

The count formula INT((last - first) / interval) + 1 stands in both intervalDayCount and hourRange. The inclusive end is the part people get wrong, so it deserves one definition and one comment. stepCount takes floats, and intervalDayCount keeps converting its integer interval before the division. With first 10, last 40 and interval 7, both forms compute INT(30 / 7) + 1, which is 5. For hours from 8 to 12 with an interval of 0.5, both give 9.

The three fills all put values in kDayRow, component 1, of consecutive slots. Two of them carry the same index loop with a cast and a minus one, and fillSpecialDays writes three lines by hand. A small storeDays with a starting slot covers them: slot 1 for the chosen days and slot n + 1 for the equinox and the solstices. The order of writes is unchanged, so a table that is too small still fails with the same std::out_of_range at the same slot, after the same earlier writes.

fillIntervalDays can hand its list straight to storeDays, because intervalDayNumbers returns one value for each step up to n and an empty list when n is zero or less. The present loop writes nothing in that last case either. fillFixedDays still returns the size of its list as an int, which the dialogue takes as its n, and fillSpecialDays still relies on receiving that same count.

In hourRange the minimum interval is applied twice: once to the typed value through a conditional, and once more to the decimal value with a reset of both fields. I would rather decide once whether the entry is too small and derive both fields from that decision. I keep both comparisons, because the header promises the check as typed and again after conversion. The typed comparison matters by itself: an entry of 0.016 rounds to 2 minutes, about 0.033 hours, and would pass a check on the decimal value alone.

For that 0.016 entry, the present code sets typedInterval to 1 and converts it to an interval of 1. The new code finds tooSmall true and arrives at the same pair. An entry of 0.30 gives typedInterval 0.30 and interval 0.5 both ways. The || also means that an entry already too small as typed is not converted before it is replaced, just as now. The cost is a second conversion for ordinary entries, which is negligible for a value computed once per dialogue answer.

splitHHmm has a smaller version of the same habit: it calls std::floor and casts by hand, although INT does exactly that. Using INT and taking the remainder from hm.hours makes it read like splitMMDD. The floored value is a whole number that came from a float, so converting it to int and back loses nothing for any hour that fits an int. For 8.30 the remainder is still about 0.3000002, and the minutes still round to 30.

No signature changes, and the new helpers stay in the anonymous namespace, so callers are not affected. The existing tests should hold as they are, including the 36 days expected for EveryTenDays over a year. The cases most worth pinning down are a range that begins in the middle of a month, where the later days of that month must stay out, a choice of None, and an interval entry just under 0.02 that would pass after conversion. A check of slots n + 1 to n + 3 after each kind of fill would cover the shared writing.

@@ -23,6 +23,34 @@
 // Floor rather than truncation, so INT(-0.5) is -1, not 0.
 int INT(float v) { return static_cast<int>(std::floor(v)); }
 
+// Day number of a day of month 1..13; the month is the caller's to check. The 1st of month m is
+// MonthStart[m] + 1.
+float dayInYear(int month, float day) { return static_cast<float>(MonthStart[month]) + day; }
+
+// How many values first, first + interval, ... lie within first..last. The last value is included
+// when the steps land on it exactly.
+int stepCount(float first, float last, float interval) { return INT((last - first) / interval) + 1; }
+
+// The days of a month that a choice stands for, in rising order. A choice without a case of its
+// own, None included, stands for the 1st.
+std::vector<float> daysOfMonth(FixedDaysChoice choice, int month) {
+    switch (choice) {
+        case FixedDaysChoice::FirstAndSixteenth: return {1.0f, 16.0f};
+        case FixedDaysChoice::EveryTenDays: return {1.0f, 11.0f, 21.0f};
+        case FixedDaysChoice::ZodiacSigns: return {ZodiacStart[month]};
+        default: return {1.0f};
+    }
+}
+
+// Writes the day numbers into row kDayRow, component 1, of consecutive slots from firstSlot on.
+void storeDays(SunTable& table, int firstSlot, const std::vector<float>& days) {
+    int slot = firstSlot;
+    for (const float day : days) {
+        table(slot, kDayRow, 1) = day;
+        ++slot;
+    }
+}
+
 }  // namespace
 
 MonthDay splitMMDD(float mmdd) {
@@ -37,7 +65,7 @@
     const MonthDay md = splitMMDD(mmdd);
     // Checked before MonthStart is indexed.
     if (md.month < 1 || md.month > 13) throw std::out_of_range("month of a day entry");
-    return static_cast<float>(MonthStart[md.month]) + md.day;
+    return dayInYear(md.month, md.day);
 }
 
 DayNumbers dayNumbers(float firstMMDD, float lastMMDD) {
@@ -51,11 +79,10 @@
 
 HourMinute splitHHmm(float v) {
     HourMinute hm;
-    const float h = std::floor(v);
-    hm.hours = static_cast<int>(h);
+    hm.hours = INT(v);
     // The + 0.5 rounds away float error: 8.30 gives (v - 8) × 100 ≈ 29.9999, which rounds to 30
     // minutes.
-    hm.minutes = INT((v - h) * 100.0f + 0.5f);
+    hm.minutes = INT((v - static_cast<float>(hm.hours)) * 100.0f + 0.5f);
     return hm;
 }
 
@@ -70,9 +97,8 @@
 }
 
 int intervalDayCount(const DayNumbers& days, int interval) {
-    // The last day is included when the steps land on it exactly. For first 10, last 40 and
-    // interval 7, INT(30 / 7) + 1 = 5 days: 10, 17, 24, 31 and 38.
-    return INT((days.last - days.first) / static_cast<float>(interval)) + 1;
+    // For first 10, last 40 and interval 7, INT(30 / 7) + 1 = 5 days: 10, 17, 24, 31 and 38.
+    return stepCount(days.first, days.last, static_cast<float>(interval));
 }
 
 std::vector<float> intervalDayNumbers(const DayNumbers& days, int interval, int count, float EquinoxDay) {
@@ -90,22 +116,12 @@
     std::vector<float> out;
     auto inRange = [&](float d) { return d >= days.first && d <= days.last; };
     for (int m = 1; m <= 12; ++m) {
-        if (choice == FixedDaysChoice::ZodiacSigns) {
-            const float d = static_cast<float>(MonthStart[m]) + ZodiacStart[m];
-            if (inRange(d)) out.push_back(d);
-            continue;
-        }
-        // MonthStart[m] + 1 is the 1st of month m, the same number dayNumber gives for an entry of
-        // m01.
-        const float d = static_cast<float>(MonthStart[m] + 1);
-        if (!inRange(d)) continue;
-        out.push_back(d);
-        if (choice == FixedDaysChoice::FirstAndSixteenth) {
-            if (inRange(d + 15)) out.push_back(d + 15);
-        } else if (choice == FixedDaysChoice::EveryTenDays) {
-            if (!inRange(d + 10)) continue;
-            out.push_back(d + 10);
-            if (inRange(d + 20)) out.push_back(d + 20);
+        // A month stops at its first day outside the range. So when its 1st lies before the range,
+        // its later days are left out too.
+        for (const float day : daysOfMonth(choice, m)) {
+            const float d = dayInYear(m, day);
+            if (!inRange(d)) break;
+            out.push_back(d);
         }
     }
     return out;
@@ -120,23 +136,19 @@
 }
 
 void fillIntervalDays(SunTable& table, const DayNumbers& days, int interval, int n, float EquinoxDay) {
-    const std::vector<float> list = intervalDayNumbers(days, interval, n, EquinoxDay);
     // Exactly n values come back, one for each slot 1..n.
-    for (int i = 1; i <= n; ++i) table(i, kDayRow, 1) = list[static_cast<size_t>(i - 1)];
+    storeDays(table, 1, intervalDayNumbers(days, interval, n, EquinoxDay));
 }
 
 int fillFixedDays(SunTable& table, const DayNumbers& days, FixedDaysChoice choice) {
     const std::vector<float> list = FixedDays(days, choice);
-    const int n = static_cast<int>(list.size());
-    for (int i = 1; i <= n; ++i) table(i, kDayRow, 1) = list[static_cast<size_t>(i - 1)];
-    return n;
+    storeDays(table, 1, list);
+    return static_cast<int>(list.size());
 }
 
 void fillSpecialDays(SunTable& table, int n, float EquinoxDay) {
     // These slots follow right after the last chosen day, so n must be the count the fill used.
-    table(n + 1, kDayRow, 1) = EquinoxDay;
-    table(n + 2, kDayRow, 1) = kSummerSolstice;
-    table(n + 3, kDayRow, 1) = kWinterSolstice;
+    storeDays(table, n + 1, {EquinoxDay, kSummerSolstice, kWinterSolstice});
 }
 
 HourRange hourRange(float firstTyped, float lastTyped, float intervalTyped, int maxHours) {
@@ -144,16 +156,14 @@
     r.first = hourHHmmToDecimal(firstTyped);
     r.last = hourHHmmToDecimal(lastTyped == 0 ? 24.0f : lastTyped);
     if (r.last < r.first) std::swap(r.first, r.last);
+    // An interval too small, as typed or in decimal hours, is taken as 1. The decimal interval is
+    // always converted from the typed one that is kept, so the two agree.
+    const bool tooSmall = intervalTyped < kSmallestInterval || hourHHmmToDecimal(intervalTyped) < kSmallestInterval;
+    r.typedInterval = tooSmall ? 1.0f : intervalTyped;
+    r.interval = hourHHmmToDecimal(r.typedInterval);
     // Example: an interval entry of 0.30 is 30 minutes, 0.5 hours. From 8 to 12 that gives INT(4 /
     // 0.5) + 1 = 9 rows.
-    r.typedInterval = intervalTyped < kSmallestInterval ? 1.0f : intervalTyped;
-    r.interval = hourHHmmToDecimal(r.typedInterval);
-    if (r.interval < kSmallestInterval) {
-        // Both fields are reset together, so the typed and decimal intervals still agree.
-        r.interval = 1.0f;
-        r.typedInterval = 1.0f;
-    }
-    r.count = INT((r.last - r.first) / r.interval) + 1;
+    r.count = stepCount(r.first, r.last, r.interval);
     // Only a flag: count itself is not capped at maxHours.
     r.tooMany = r.count > maxHours;
     return r;
